When a failure arrives without a detail, most messages that quote the detail leave a hole where it belongs. The user reads "The VPN connection failed: " with nothing after the colon, or an SSTP message ending in "(status )". Only the lost-connection message fills the gap, with "no reason given".

Please give each helper and client failure whose standard text quotes a detail sensible words to show when none came, so the sentence still reads as finished. Messages that do have a detail must stay as they are, as must the lost-connection wording and its length limit.

`failureMessage` picks the row's text for the failure's code and puts `failure.detail` where the text has "%@". A missing detail is handled for one code only: inside the `ConnectionLost` branch, an empty `shown` becomes "no reason given". For any other code an empty detail goes straight into `platform::format`, and the sentence comes out with a gap.

An empty detail is easy to get. `failureForReply` reads the detail with `stringForKey(...).asString()`, and that yields an empty string when the reply has no such key. `ConnectionFailure::helper` and `ConnectionFailure::client` also default their detail to empty. So a reply that carries a code and nothing else is enough to produce a broken sentence, and the user has no way to tell that something is missing from it.

Take `ServiceEnded` with an empty detail. Its text is "The VPN connection failed: %@", so today the result is "The VPN connection failed: " with a trailing space. With the default in place it becomes "The VPN connection failed: no reason was given." The default carries its own full stop because the text has none after "%@". `SSTPClientExited` shows the same gap in the middle of a sentence: "(status )" today, and "(status unknown)" afterwards.

The words have to depend on the code, because each "%@" sits in a different grammatical position. One shared "no reason given" would turn the `ValueRefused` text into "The no reason given of this account cannot be used". I therefore use one small table per code enum, each pairing a code with its default detail. `ValueRefused` gets "settings", the two SSTP exits and `UnknownHelperFailure` get "unknown", and `TypeNotSupported` gets "chosen". The wrapper around the helper connection already passes "chosen" when it has no name for the type, so both routes give the same sentence.

The natural home for these words might seem to be a further field in the rows of the protocol's table. That table belongs to both sides of the channel, though, while the words for a missing detail matter only where the client composes the sentence. Keeping them next to `failureMessage` leaves the protocol alone. It also means that the tables swapped in by `ScopedFailureTexts` need no new field.

I also don't want to fill the detail in earlier, in `failureForReply` or in the factory functions. `ConnectionFailure` compares by value, detail included, and a made-up detail there would look like something the helper had said. Substituting it on the local `shown` string changes the words and leaves the failure value as it was. This fits the existing split, in which the sentence is made only when the failure is shown.

The lookup belongs in the two branches that already tell a helper code from a client code. Each branch sets `fallback` through an overload of `defaultDetail` for its enum, and the result is null for a code that has no default. The substitution then happens once, after the null check on `text`, when `shown` is empty and `fallback` is set. A row without words still gives an empty message, because the function returns before it reaches the substitution.

The lost-connection case moves into the same table with exactly its present words. The cap stays specific to `ConnectionLost`: a 70-character detail still shows its first 64 characters plus "...", and a detail of exactly 64 characters is still shown whole. "no reason given" is far below that limit, so applying the default before the cap makes no difference to the result.

Tables like these drift easily: someone adds a failure whose text has "%@" and forgets the default. The protocol and client tables already check their own rows with `static_assert`, so I follow that habit. A constexpr function walks the rows of a table and fails if a text shows a detail but its code has no default; it is asserted for `ipc::kHelperFailures` and `kClientFailures`. The test for "%@" becomes a small `showsDetail` helper on `std::string_view`, shared by that check and by the final return, so both use the same rule.

That check covers the standard tables, not whatever a `ScopedFailureTexts` scope puts in force. If a reworded text adds "%@" to a code without a default, `fallback` is null and the empty detail is formatted in as it is today. That seems right for a facility meant for tests, and it avoids a runtime failure in a function whose job is to produce a message. A default for a code whose text in force has no "%@" is harmless too, since such a text is returned unchanged.

A test should build each failure whose text shows a detail, leave the detail empty, and compare the whole sentence, with `ServiceEnded`, `ValueRefused` and `TypeNotSupported` as the most telling cases. It should also confirm that the failure's own `detail` is still empty after the message is made, that a supplied detail such as "why." appears unaltered, and that the `ConnectionLost` wording and cap hold. Existing tests that pass a detail should be unaffected; whether any of them pins one of the sentences with a gap still has to be checked.

@@ -3,9 +3,14 @@
  * sentence the user reads. failureForReply reads the code and detail from a reply and passes them
  * to failureForCode, which maps the number to the helper's row or to UnknownHelperFailure.
  * failureMessage later looks the code up in the tables held by textsInForce, which
- * ScopedFailureTexts replaces for the length of a scope.
+ * ScopedFailureTexts replaces for the length of a scope. Where a text shows a detail and the
+ * failure has none, failureMessage shows the code's default detail (kHelperDefaultDetails,
+ * kClientDefaultDetails).
  */
 #include "client/core/connection_failure.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/Singletons/varnel_log.h"
 #include "ipc/system_end_reason.h"
@@ -15,12 +20,62 @@
 
 namespace {
 
+// What a text shows in place of its "%@" when the failure came without a detail. The words are
+// chosen to fit the sentence of their code.
+struct HelperDefaultDetail {
+  ipc::HelperFailure code;
+  const char* detail;
+};
+struct ClientDefaultDetail {
+  ClientFailure code;
+  const char* detail;
+};
+
+constexpr HelperDefaultDetail kHelperDefaultDetails[] = {
+    {ipc::HelperFailure::ConnectionLost, "no reason given"},
+    {ipc::HelperFailure::ServiceEnded, "no reason was given."},
+    {ipc::HelperFailure::SSTPClientExited, "unknown"},
+    {ipc::HelperFailure::SSTPClientExitedEarly, "unknown"},
+    {ipc::HelperFailure::ValueRefused, "settings"},
+};
+constexpr ClientDefaultDetail kClientDefaultDetails[] = {
+    {ClientFailure::UnknownHelperFailure, "unknown"},
+    {ClientFailure::TypeNotSupported, "chosen"},
+};
+
+// The default detail of `code`, or nullptr when it has none.
+constexpr const char* defaultDetail(ipc::HelperFailure code) {
+  for (const HelperDefaultDetail& row : kHelperDefaultDetails)
+    if (row.code == code) return row.detail;
+  return nullptr;
+}
+constexpr const char* defaultDetail(ClientFailure code) {
+  for (const ClientDefaultDetail& row : kClientDefaultDetails)
+    if (row.code == code) return row.detail;
+  return nullptr;
+}
+
 // A function-local static, so the tables start as the protocol's and the client's, and there is
 // one shared slot that ScopedFailureTexts overwrites and restores.
 FailureTexts& textsInForce() {
   static FailureTexts texts{ipc::kHelperFailures, kClientFailures};
   return texts;
 }
+
+constexpr bool showsDetail(std::string_view text) {
+  return text.find("%@") != std::string_view::npos;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool everyShownDetailHasDefault(const Entry (&rows)[N]) {
+  for (const Entry& row : rows)
+    if (row.text && showsDetail(row.text) && !defaultDetail(row.code)) return false;
+  return true;
+}
+static_assert(everyShownDetailHasDefault(ipc::kHelperFailures),
+              "a helper text with \"%@\" needs a row in kHelperDefaultDetails");
+static_assert(everyShownDetailHasDefault(kClientFailures),
+              "a client text with \"%@\" needs a row in kClientDefaultDetails");
 
 }  // namespace
 
@@ -75,25 +130,27 @@
 std::string failureMessage(const ConnectionFailure& failure) {
   const FailureTexts& texts = textsInForce();
   const char* text = nullptr;
+  const char* fallback = nullptr;
   // The last matching row wins; with no matching row text stays null and the message is "".
   if (failure.helperCode != ipc::HelperFailure::None) {
+    fallback = defaultDetail(failure.helperCode);
     for (const ipc::HelperFailureEntry& entry : texts.helper)
       if (entry.code == failure.helperCode) text = entry.text;
   } else {
+    fallback = defaultDetail(failure.clientCode);
     for (const ClientFailureEntry& entry : texts.client)
       if (entry.code == failure.clientCode) text = entry.text;
   }
   if (!text) return {};
   std::string shown = failure.detail;
-  // Only ConnectionLost gets a default detail and a length cap: a 70-character detail keeps its
-  // first 64 characters plus "...", 67 in all.
-  if (failure.is(ipc::HelperFailure::ConnectionLost)) {
-    if (shown.empty()) shown = "no reason given";
-    if (shown.size() > 64) shown = shown.substr(0, 64) + "...";
-  }
+  // The default is for the sentence alone: the failure's own detail stays empty.
+  if (shown.empty() && fallback) shown = fallback;
+  // Only ConnectionLost gets a length cap: a 70-character detail keeps its first 64 characters
+  // plus "...", 67 in all.
+  if (failure.is(ipc::HelperFailure::ConnectionLost) && shown.size() > 64)
+    shown = shown.substr(0, 64) + "...";
   // A text without "%@" is returned unchanged, so the detail is not formatted into it.
-  return std::string(text).find("%@") == std::string::npos ? std::string(text)
-                                                           : platform::format(text, shown);
+  return showsDetail(text) ? platform::format(text, shown) : std::string(text);
 }
 
 // The texts in force are saved before being replaced and the destructor puts them back, so nested
